Several tests of the named animations pass when the tween on screen is wrong. Some stop at "no action left" or at a midpoint and never look at where the node came to rest. The loop over 레거시 values that are not "예" repeats one target, so its later passes begin where they should end. The failure test compares stored fields but not what the engine shows, and 크기 has no check on screen. These tests should fail when a tween does not move, jumps straight to its end or stops short, and when a failed call touches the screen. The existing checks stay as strict as they are.

An animation here has two results: the end state, written into the node's stored fields at once, and the tween, which the engine shows frame by frame. The stored side is compared closely. The screen side has holes, and they share one shape: a check that holds whether or not the tween did its work. I treat them as one defect in the test logic.

The clearest case is the loop over "아니오", "yes" and "예 ". Each pass starts "이동" to "50,70" with a time of 0, runs two frames and expects the engine's y to be -20. The child is never moved away between passes. After the first pass it stands at -20, so the second and third passes begin at the value they go on to check.

With the present lines, suppose "yes" makes the animation start nothing at all. The child arrives at -20 in the "아니오" pass, the "yes" pass leaves it there, and the check still sees -20. The loop does catch a value wrongly taken as legacy, because that sends the child elsewhere. It cannot catch a move that does not happen.

The remedy is to put the child back at (0, 0) before each start. In this parent that is the engine position (100, 50), and I assert it so that the starting point is known to differ from the target. The same faulty "yes" pass then leaves y at 50 instead of -20 and fails. I also check x, which has to go from 100 to 150, since the loop reads only y today.

I considered giving each pass its own target instead. That also makes every pass move, but the expected value then has to be worked out per pass, and the reader has to follow three numbers to see a point about one argument. Resetting the node keeps a single expectation and says directly why it is there.

The project-default test has a quieter hole. For n it checks 300 at the halfway point, runs 16 more frames and expects no running action. An action that is dropped one step early, or whose last step is never applied, satisfies both. I add that x is 600 at that point. The same goes for m, which is read at 50 after 31 frames and then left alone; 30 more frames bring it to the full second, where x has to be 100 and no action may remain.

The easing test has the same gap for every curve. It compares the value at a quarter of the time, runs 45 frames and checks only that the action is gone. A curve that is right at a quarter but does not come back to 1 at the end passes. All the cases travel 1000 units from zero, so one expectation of 1000, within 0.01, serves them all. That tolerance is far tighter than the 0.5 used at the quarter, which is reasonable because the end of a tween is an exact target and not a rounded point on a curve.

The test of fades, tints and rotations has the opposite weakness. After 31 frames it reads only the rotation, and the opacity and colour are read only at the end. A fade that sets the engine's opacity to 1 in its first frame and then idles for a second looks correct. The halfway frame is already there, so I read the other two values in it as well.

The numbers follow from the prepared node. Its opacity is 200 and its colour is (10, 20, 30), while the targets are 1 and (100, 150, 255), so halfway the opacity is 100.5 and the colour is 55, 85 and 142.5. The engine stores these as whole numbers, and I do not want the test to depend on whether it rounds or truncates, so each gets a tolerance of 1. A fade that jumps at once shows 1 instead of about 100 and fails clearly.

At the end of that test I compare the whole engine state instead of the opacity alone. Three actions run on one node, so it matters that none of them disturbs the position or the scale and that the finished rotation stays at 90 during the second half. The old tolerance of 0.5 on a whole-number opacity means exactly 1, and 1e-3 means the same, so this check is not loosened. The colour is still compared exactly.

크기 gets its own short passage there. The node starts at scale 2 on both axes and aims at "1,4", so one axis shrinks while the other grows, and swapped axes show up. Halfway the scales are 1.5 and 3, and at the end they are 1 and 4. I pass 시간 as 1.0 explicitly, because this check is about the movement and should not rest on whatever default duration 크기 has. That the tween is linear without 가속 is probably safe to assume, as the other tweens in this test depend on it too.

The failure test promises that nothing moves, but it compares only the stored fields, the running actions, the tremble flag and the timers. A start that writes to the engine object directly and then throws on a later argument passes all of them. I record the engine's state and colour before the call and compare them straight after it, with a tolerance of 0, since an untouched value has to be identical. I check visibility too, because hiding a node changes none of the other values.

I make that comparison immediately rather than after a few frames. Running frames before the checks on actions and timers would give a very short stray action time to finish and vanish, which would weaken them. Those checks already rule out later motion, so the immediate comparison covers the remaining part.

Two small helpers carry the repeated work. `Shown` has no equality operator and leaves out the colour, and the shared fixture should stay as it is, so one local function compares all six fields with a tolerance and names the field that differs, and another returns the colour as integers. Each use says which animation or case it belongs to, so a failure inside the loop over bad arguments can be traced to its entry. No production code has to change, because these expectations describe what the animations are already meant to do.

@@ -14,10 +14,28 @@
 
 using apitest::AnimArgs;
 using apitest::kH;
+using apitest::Shown;
 using apitest::shown;
 using apitest::Stored;
 using apitest::stored;
 using kova::Node;
+
+// The engine's colour of a node, which Shown leaves out.
+std::array<int, 3> shownColour(const Node& n) {
+    const engine::Color3B colour = n.node->color();
+    return {colour.r, colour.g, colour.b};
+}
+
+// Compares every field of the engine's state, so that a tween that disturbs a field it has no
+// business with is caught along with one that misses its target.
+void expectShown(const Shown& got, const Shown& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+    EXPECT_NEAR(got.scaleX, want.scaleX, tolerance) << what << ": scaleX";
+    EXPECT_NEAR(got.scaleY, want.scaleY, tolerance) << what << ": scaleY";
+    EXPECT_NEAR(got.rotation, want.rotation, tolerance) << what << ": rotation";
+    EXPECT_NEAR(got.opacity, want.opacity, tolerance) << what << ": opacity";
+}
 
 
 // Adds one prepared node to the shared fixture. Its values differ from the end states that the
@@ -123,6 +141,8 @@
     EXPECT_NEAR(shown(*n).x, 300, 0.01);  // half of 0.5 seconds
     frames(16);
     EXPECT_EQ(n->ActiveActions(), 0);
+    // An action that is gone may still have stopped short, so the arrival is checked as well.
+    EXPECT_NEAR(shown(*n).x, 600, 0.01);
 
     auto m = top("m");
     // Both project defaults are still set here, and both lose to the arguments of the call: the
@@ -131,6 +151,9 @@
     EXPECT_EQ(m->position(), (std::pair<double, double>{100, 0}));
     frames(31);
     EXPECT_NEAR(shown(*m).x, 50, 0.01);
+    frames(30);
+    EXPECT_NEAR(shown(*m).x, 100, 0.01);
+    EXPECT_EQ(m->ActiveActions(), 0);
 }
 
 // 가속 wraps the whole action: the easing's curve on screen, linear for the empty text and for names
@@ -161,6 +184,9 @@
         frames(16);
         EXPECT_NEAR(c.read(*n), c.quarter, 0.5) << c.name << " " << (&c - cases);
         frames(45);
+        // Whatever the curve does on the way, it has to end at 1: every case travels from 0 to 1000
+        // and must rest exactly there.
+        EXPECT_NEAR(c.read(*n), 1000, 0.01) << c.name << " " << (&c - cases);
         EXPECT_EQ(n->ActiveActions(), 0) << c.name;
     }
 }
@@ -183,8 +209,14 @@
     // The value has to match "예" exactly: even a trailing space keeps the move relative to the
     // parent. With a time of 0, two frames are enough to arrive.
     for (const char* notYes : {"아니오", "yes", "예 "}) {
+        // Every pass begins at the parent's centre. Without this the second and third would begin
+        // at the target of the first and pass even if nothing moved.
+        child->setPosition(0, 0);
+        ASSERT_NEAR(child->node->position().x, 100, 1e-3) << notYes;
+        ASSERT_NEAR(child->node->position().y, 50, 1e-3) << notYes;
         start("이동", *child, {{"위치", "50,70"}, {"레거시", notYes}, {"시간", 0.0}});
         frames(2);
+        EXPECT_NEAR(child->node->position().x, 150, 1e-3) << notYes;
         EXPECT_NEAR(child->node->position().y, -20, 1e-3) << notYes;
     }
 
@@ -295,10 +327,30 @@
     start("색상", *n, {{"색상", "100,150"}});
     frames(31);
     EXPECT_NEAR(shown(*n).rotation, 90, 1e-3);
+    // The other two are halfway: the opacity from 200 to 1, the colour from (10, 20, 30) to
+    // (100, 150, 255). The engine keeps whole numbers, so a tolerance of 1 allows for rounding either
+    // way, while a value that jumped to its end at once is far outside it.
+    EXPECT_NEAR(shown(*n).opacity, 100.5, 1);
+    const std::array<int, 3> halfway = shownColour(*n);
+    EXPECT_NEAR(halfway[0], 55, 1);
+    EXPECT_NEAR(halfway[1], 85, 1);
+    EXPECT_NEAR(halfway[2], 142.5, 1);
     frames(30);
-    EXPECT_NEAR(shown(*n).opacity, 1, 0.5);
-    const engine::Color3B colour = n->node->color();
-    EXPECT_EQ((std::array<int, 3>{colour.r, colour.g, colour.b}), (std::array<int, 3>{100, 150, 255}));
+    // The rotation has stayed where it ended, and position and scale were never touched.
+    expectShown(shown(*n), {100, 100, 2, 2, 90, 1}, 1e-3, "투명, 회전, 색상");
+    EXPECT_EQ(shownColour(*n), (std::array<int, 3>{100, 150, 255}));
+    EXPECT_EQ(n->ActiveActions(), 0);
+
+    // One axis shrinks while the other grows, so swapped axes would show.
+    auto s = top("s", 100, 100);
+    s->setScale(2, 2);
+    start("크기", *s, {{"크기", "1,4"}, {"시간", 1.0}});
+    frames(31);
+    EXPECT_NEAR(shown(*s).scaleX, 1.5, 1e-3);
+    EXPECT_NEAR(shown(*s).scaleY, 3, 1e-3);
+    frames(30);
+    expectShown(shown(*s), {100, 100, 1, 4, 0, 255}, 1e-3, "크기");
+    EXPECT_EQ(s->ActiveActions(), 0);
 
     auto b = top("b");
     start("블링크", *b, {{"횟수", 2.0}});
@@ -349,11 +401,19 @@
     };
     for (const Case& c : cases) {
         auto n = subject();
+        const std::string what = std::string(c.name) + " " + std::to_string(&c - cases);
         const Stored before = stored(*n);
+        const Shown shownBefore = shown(*n);
+        const std::array<int, 3> colourBefore = shownColour(*n);
         // The arguments have to be read and checked before the node is touched; otherwise a case
         // such as a good 위치 with a bad 시간 would leave the stored position already moved.
-        EXPECT_THROW(start(c.name, *n, c.args), vm::ScriptError) << c.name << " " << (&c - cases);
-        EXPECT_EQ(stored(*n), before) << c.name;
+        EXPECT_THROW(start(c.name, *n, c.args), vm::ScriptError) << what;
+        EXPECT_EQ(stored(*n), before) << what;
+        // The stored fields do not tell whether the engine object was written to directly, so the
+        // screen is compared too. Nothing may have touched it, hence no tolerance.
+        expectShown(shown(*n), shownBefore, 0, what);
+        EXPECT_EQ(shownColour(*n), colourBefore) << what;
+        EXPECT_TRUE(n->node->isVisible()) << what;
         EXPECT_EQ(n->ActiveActions(), 0) << c.name;
         // Not every animation shows up as an action, so the flag and the timer list are checked as
         // well.
